The table-driven tests for the text helpers each repeat the same loop and work out the row number from pointer arithmetic, which holds only while the loop variable stays a reference. Texts with embedded NULs are built in several different ways, one of them with a hand-counted length, so a wrong count could quietly weaken a row. The widening test does not use a table at all. Please have the tests share one way of walking a table and one way of writing such texts, keep every present check and the "case N" trace, and also cover widening of empty, plain ASCII and accented Latin-1 input.

The tests for `EqualsNoCase`, `FindNoCase` and `Trim` each end in the same loop. It walks `cases` by reference, opens a `SCOPED_TRACE` with "case " and a number, and then runs one or two `EXPECT_EQ` checks. Only the checks differ between the three loops, so the walking and the tracing are plain duplication.

The number in the trace comes from `&c - cases`. That is correct only because `c` is a reference into the array. If someone wrote `const Case c` instead, the subtraction would use the address of a local copy and the trace would be meaningless, while the checks would still pass. The `EqualsNoCase` loop carries a comment to warn about this, but the other two loops use the same expression without the warning. I would rather remove the trap than repeat the warning.

The simplest cure is to count with an index. I put that into one function template, `ForEachCase`, which takes the array by reference, deduces its length `N`, and calls a check on each row inside the trace scope. Each test then passes a lambda that contains nothing but its expectations. A local `struct Case` is allowed as a template argument, so each table can keep its own row type next to its rows.

The trace text does not change. For the fourth `EqualsNoCase` row, `REGPATH` against `REGPATHS`, `&c - cases` is 3 today and the trace reads "case 3". With the index, `i` is 3 for the same row and the text is again "case 3". The trace object still lives for exactly one row, because it is declared inside the loop body, so a failure in one row cannot carry the number of another.

I considered a macro and also googletest's parameterised tests. A macro would hide the loop but gain nothing over a template. Parameterised tests would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation per table. That is a lot of structure for pure functions whose rows need no setup, so a small template fits better.

One point about moving the checks into a lambda needs care. `EXPECT_EQ` records a failure and continues, so it behaves in a lambda as it does in the loop body. An `ASSERT_` macro would return from the lambda only, and the remaining rows would still run. None of the three loops uses one, but the next person to add a row may want to, so the comment on `ForEachCase` says so.

The second awkwardness is how texts with NULs are written. The `EqualsNoCase` table uses `std::u16string(3, u'\0')` in one row and a braced list of characters in the next. The `Trim` table uses `std::u16string_view(u"\0 a \0", 5)`, and the widening test passes 5 to a `std::string` constructor. In the last two the 5 has to be counted by hand, and it has to be corrected whenever the literal changes.

The standard `sv` suffix solves this, because it takes the length from the literal itself. `u"\0 a \0"sv` has five characters, the same as the present view with its explicit 5. The bare literal `u"\0 a \0"` would give a view of length 0, since the conversion stops at the leading NUL. Forgetting the suffix in the row of three NULs would be worse, because two empty texts also compare equal and the row would pass without testing anything. I therefore explain the suffix once beside the using directive and keep a short reminder in `Trim`.

With the suffix available, the `EqualsNoCase` rows no longer need to own their text. Their two members can become `std::u16string_view`, which is also what the function takes. The literals have static storage, so the views stay valid for the whole test. The mixed row becomes `u"a\0b"sv` against `u"A\0C"sv`. The octal escape ends before `b` and before `C`, because neither is an octal digit, so both texts are three characters long and still differ only after the NUL.

The widening test is the one that does not use a table: it builds `bytes`, converts it and compares the result with a braced list. I give it a table of bytes and expected text. Its present input stays as a row, with the bytes 0x41, 0x00, 0x7F, 0x80 and 0xFF expected as five characters with the same values. Under the new lines the expected side is `u"A\0\x7F\x80\xFF"sv`, where each `\x` escape gives one `char16_t` of that value. A conversion through a signed `char` would still be caught, because 0x80 would come out as 0xFF80.

Since the table makes further inputs cheap, I add three rows that follow from the contract of `BytesToU16`, which maps each byte to one ISO 8859-1 character. Empty input gives empty text, `Install` gives `Install`, and the bytes 0xE9, `t`, 0xE9 give `\u00E9t\u00E9`. The last row is useful because it would expose an implementation that treats the input as UTF-8. The two `U16` checks stay outside the table, because that helper is meant for ASCII and I do not want to pin what it does with higher bytes.

All existing expectations have to survive, including the reversed call in `EqualsNoCase`, which catches a version that folds just one argument. I keep that line and its comment as they stand inside the lambda. `ForEachCase` goes into an unnamed namespace, since nothing outside these tests needs it. The helpers under test are untouched, so the rows that exist today keep their inputs, their order and their expected results.

@@ -13,12 +13,29 @@
 #include <string_view>
 
 using vig::U16;
+// A literal with the sv suffix keeps its full length, so a NUL inside it does not end the text.
+using namespace std::string_view_literals;
+
+namespace {
+
+// Runs `check` on each row of a table. A failed check also reports the index of its row, counted
+// from 0. An ASSERT_ in `check` leaves only that row; the rows after it still run.
+template <typename Case, std::size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        check(cases[i]);
+    }
+}
+
+} // namespace
 
 TEST(Text, EqualsNoCase)
 {
     struct Case {
-        std::u16string a;
-        std::u16string b;
+        std::u16string_view a;
+        std::u16string_view b;
         bool equal;
     };
     const Case cases[] = {
@@ -34,17 +51,14 @@
         {u"\u00F7", u"\u00D7", false},               // division and multiplication signs stay apart
         {u"\u00FF", u"\u00DF", false},
         {u"\u0101", u"\u0100", false}, // beyond Latin-1 only exact matches
-        {std::u16string(3, u'\0'), std::u16string(3, u'\0'), true},
-        {std::u16string{u'a', u'\0', u'b'}, std::u16string{u'A', u'\0', u'C'}, false},
+        {u"\0\0\0"sv, u"\0\0\0"sv, true},
+        {u"a\0b"sv, u"A\0C"sv, false},
     };
-    for (const Case& c : cases) {
-        // The row number is the distance from the start of the array, so c has to stay a
-        // reference; a copy would have an unrelated address.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(vig::EqualsNoCase(c.a, c.b), c.equal);
         // Comparing the other way round catches a version that folds just one of its arguments.
         EXPECT_EQ(vig::EqualsNoCase(c.b, c.a), c.equal);
-    }
+    });
 }
 
 TEST(Text, FindNoCase)
@@ -70,10 +84,9 @@
         {u"", u"a", npos},
         {u"\u00E9X", u"\u00C9x", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(vig::FindNoCase(c.haystack, c.needle), c.found);
-    }
+    });
 }
 
 TEST(Text, Trim)
@@ -82,7 +95,7 @@
         std::u16string_view text;
         std::u16string_view trimmed;
     };
-    // The row with NULs gives its length, 5, because a view built from the bare literal would end
+    // The row with NULs needs the sv suffix, because a view built from the bare literal would end
     // at the leading NUL and be empty.
     const Case cases[] = {
         {u"", u""},
@@ -92,22 +105,31 @@
         {u"x", u"x"},
         {u" x", u"x"},
         {u"x ", u"x"},
-        {std::u16string_view(u"\0 a \0", 5), std::u16string_view(u"\0 a \0", 5)}, // NUL is no blank
+        {u"\0 a \0"sv, u"\0 a \0"sv},         // NUL is no blank
         {u"\u00A0a\u00A0", u"\u00A0a\u00A0"}, // nor is the no-break space
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(vig::Trim(c.text), c.trimmed);
-    }
+    });
 }
 
 TEST(Text, BytesToU16MapsEachByteToOneCharacter)
 {
-    // The length keeps the bytes after the NUL. 0x80 and 0xFF catch sign extension: widened
+    struct Case {
+        std::string_view bytes;
+        std::u16string_view text;
+    };
+    // The sv suffix keeps the bytes after the NUL. 0x80 and 0xFF catch sign extension: widened
     // through a signed char, 0x80 would become 0xFF80.
-    const std::string bytes("A\0\x7F\x80\xFF", 5);
-    const std::u16string text = vig::BytesToU16(bytes);
-    EXPECT_EQ(text, (std::u16string{u'A', u'\0', 0x7F, 0x80, 0xFF}));
+    const Case cases[] = {
+        {"", u""},
+        {"Install", u"Install"},
+        {"\xE9t\xE9", u"\u00E9t\u00E9"}, // ISO 8859-1, not UTF-8
+        {"A\0\x7F\x80\xFF"sv, u"A\0\x7F\x80\xFF"sv},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(vig::BytesToU16(c.bytes), c.text);
+    });
     EXPECT_EQ(U16(""), u"");
     EXPECT_EQ(U16("Install"), u"Install");
 }
